When `LocalHttpServer::start()` fails, its error carries details only as prose. A taken port and the system's reason are buried in the description, and the "already running" error does not say which port is in use. Callers need these as values in the error's `userInfo`: the requested port as `port`, plus `runningPort` or `reason`. Codes and descriptions must stay as they are.

`start()` can fail in two ways, and both build a `KXError` from a domain, a code and a sentence. `PortUnavailable` formats the requested port and the listener's error text into its description, so a caller that wants either one alone has to take the sentence apart. `AlreadyRunning` says even less: its text is fixed, although `m_port` holds the bound port at that moment. `KXError` already has a `userInfo` map as an optional last constructor argument, and neither error fills it. That map is the natural place for the details.

I considered putting the running port into the `AlreadyRunning` sentence, but that would change text a user may see and would still leave callers parsing prose. New error codes would not help either, because the code already says what kind of failure it is and only the values are missing. So both errors get a map, built by one small file-local function to keep the shared key consistent. `port` always means the port that was asked for, in both errors. The second key depends on the failure: `runningPort` for `AlreadyRunning`, `reason` for `PortUnavailable`.

Suppose the server is bound to 49152 and someone calls `start(8080)`. Today the result is `AlreadyRunning` with "The local web server is already running." and an empty `userInfo`. Afterwards the code and sentence are the same, and `userInfo` holds `port` 8080 and `runningPort` 49152, so the caller can see that the existing server is not on the port it wanted. If instead 8080 is taken and the listener reports "The bound address is already in use", the description still ends with "on port 8080: The bound address is already in use", while `userInfo` holds `port` 8080 and that reason as a separate string.

A request for port 0 means any free port, so `port` is 0 in that case. I keep it as 0 rather than leaving the key out, because it tells the caller that picking another number is unlikely to help. Ports go into the map as `int`, so a reader gets an ordinary number instead of a 16-bit type. I leave the root folder out of the `AlreadyRunning` details on purpose: `setRoot()` can be called while the server runs without affecting it, so `m_root` may not be what is actually being served.

Existing callers should notice nothing unless they read `userInfo`. They test whether an error came back or compare its code, and `KXError` equality looks only at domain, code and description. A test should start one server on port 0, call `start()` again with a different port, and check that `runningPort` equals `port()` while `port` is the requested number. A second test should occupy a port with another socket and check that `port` matches it, that `reason` is not empty, and that the description still contains that reason.

@@ -18,12 +18,27 @@
     stop();
 }
 
+// The userInfo of the errors start() returns, so that a caller need not take the description apart:
+//   "port"         the port start() was asked for (0: any free one), in both errors
+//   "runningPort"  the port the running server is bound to, with AlreadyRunning
+//   "reason"       why listening failed, in the listener's words, with PortUnavailable
+// The root is left out of AlreadyRunning: setRoot() may have changed it since the server started.
+static QVariantMap startErrorInfo(quint16 requestedPort, const QString& detailKey,
+                                  const QVariant& detail) {
+    QVariantMap info;
+    // Ports are stored as int, so that readers get an ordinary number.
+    info.insert(QStringLiteral("port"), int(requestedPort));
+    info.insert(detailKey, detail);
+    return info;
+}
+
 // m_thread stays null when a start fails, because stop() clears it, so a later start() can try
 // again.
 std::optional<KXError> LocalHttpServer::start(quint16 port) {
     if (isRunning())
         return KXError(kErrorDomain, AlreadyRunning,
-                       QStringLiteral("The local web server is already running."));
+                       QStringLiteral("The local web server is already running."),
+                       startErrorInfo(port, QStringLiteral("runningPort"), int(m_port)));
 
     m_thread = new QThread();
     m_thread->setObjectName(QStringLiteral("LocalHttpServer"));
@@ -52,7 +67,8 @@
         KXLog("Local web server failed to start on port %@: %@", port, error);
         return KXError(
             kErrorDomain, PortUnavailable,
-            QStringLiteral("The local web server could not listen on port %1: %2").arg(port).arg(error));
+            QStringLiteral("The local web server could not listen on port %1: %2").arg(port).arg(error),
+            startErrorInfo(port, QStringLiteral("reason"), error));
     }
     m_port = bound;
     return std::nullopt;
